The panels of the title screen and their shadows are painted from separate, hand-worked row, column and count numbers. Widening or moving a panel means recalculating its shadow, and for the blue panel also the half-height strip that starts beside its shadow. A slip leaves a gap or a stray bar, or paints over the frame, without any warning.

Describe each panel in one place and let its shadow follow from that description. The build should fail if a panel or its shadow would touch the frame. The title screen must keep exactly the characters and colours it has now.

The title screen is painted with runs of blanks, and the numbers for each run stand directly in the calls. The blue panel is a loop over rows 10 to 22 with column 5 and count 38. Its shadow is a bar on row 23 at column 7 with count 36, plus a loop over rows 11 to 23 at column 43. Nothing in the code connects these numbers except a comment that repeats the panel's edges in words.

The cause of the awkwardness is that a panel exists only as arguments. Its right edge, column 42, is written nowhere in the code, because it is the result of 5 + 38 - 1. The shadow needs exactly that edge, so whoever wrote the loop at column 43 did the sum by hand. The brown and magenta panels need the same kind of sum.

The dependency also crosses panels. The strip of half blocks on row 18 belongs to the brown panel's shadow, but it starts at column 44 because the blue panel's shadow ends at column 43. Its count of 35 then follows from the far side of the brown shadow, column 78.

Before choosing a rule for shadows I check whether the three existing ones follow one. The blue shadow covers row 23 from column 7 to 43 and column 43 from row 11. The magenta shadow covers row 24 from column 59 to 75 and column 75 from row 20. Both begin two columns inside the left edge, reach one column past the right edge and start one row below the top.

The brown shadow is deeper. Its bar on row 17 runs from column 39 to 78, and its side strip is two columns wide, starting two rows below the top of the panel. So one number, the depth, explains all three: the side strip is that many columns wide and starts that many rows down, and the bar ends that many columns past the right edge. The inset of two columns on the left is constant.

This leads to a small `Panel` record with `top`, `bottom`, `left`, `right`, `background` and `shadow`. I store edges rather than a first cell and a size, because the shadow rules and the overlap between panels are both stated in edges. The black panel gets a `shadow` of 0, and no shadow is painted for it, as today.

The obvious design is one function that paints a panel together with its shadow, but it would change what the cells hold. A blank takes the foreground in force as well as the background, and a `TextCell` stores both. Today the bar on row 17 is painted with a black foreground, while the side strip of the brown panel is painted after the half blocks, with a light grey one. That difference cannot be seen on the screen, but a test that compares cells would notice it.

I therefore split the shadow into `PaintShadowBelow` and `PaintShadowBeside`, and keep the present order around the colour changes. The brown panel calls the first, then prints the half blocks, then calls the second. The blue and magenta panels call the two in succession, with the same foreground that is in force there now.

Working the blue panel through both forms shows that they agree. The present lines paint row 23 from column 7 for 36 cells and then column 43 on rows 11 to 23. With `left` 5, `right` 42, `bottom` 22 and `shadow` 1, the new bar is on row 23 from column 7 with count 42 - 5 - 1 + 1 = 37, and the strip takes column 43 on rows 11 to 22. The corner cell at row 23, column 43 moves from the strip to the bar, and the set of dark cells is the same.

The brown panel gives a bar on row 17 from column 39 with count 76 - 37 - 1 + 2 = 40, and a strip at column 77, two cells wide, on rows 14 to 16. Those are the present numbers. The half blocks start at 42 + 1 + 1 = 44 and end at 76 + 2 = 78, which makes 35 of them on row 18, also as now. For an actual change, suppose the blue panel's right edge moves to 44. Today that takes five corrected numbers: the panel's count, the bar's count, the strip's column, and the start and count of the half blocks. Afterwards it takes one.

Deriving the shadow does not by itself stop a panel from being placed badly. The frame goes round the whole 80x25 screen and is drawn before the panels, so anything that reaches row 25 or column 80 overwrites it. The magenta panel is already close: its shadow lies on row 24. If its bottom edge became row 24, the bar would fall on row 25 and erase part of the frame's last row, and the present code would paint it without complaint.

Since the panels are constants, the compiler can test this. `FitsInFrame` requires the panel to start after row 1 and column 1, and requires `bottom + shadow` and `right + shadow` to stay below 25 and 80. For the brown panel, `bottom + shadow` is 18, which is exactly the row of its half blocks, so that strip is covered too. With the magenta bottom at 24 the sum is 25, and the `static_assert` stops the build. A check at run time would be the wrong tool, because no input can alter these values.

The same condition asks for edges in the right order and a depth that is not negative. This matters because `Blanks` casts its count to `std::size_t`, and its comment warns about negative counts. With `left` less than `right`, both the panel's width and the bar's length stay at zero or above. I leave the words on the panels at their own positions, since their placing is a matter of taste and does not follow from an edge. The `SetColour` calls before them also stay as they are.

A useful test compares cells rather than only characters, because a panel is nothing but blanks with a background. It should pin the corners where mistakes would hide: row 23 at columns 6, 7, 43 and 44, row 13 and row 14 at column 77, row 18 at columns 43, 44 and 78, and row 24 at columns 59 and 75. Start-up shows this screen just before the credits, so the background left in force also matters. The statement that sets it for the credits still follows the words on the magenta panel, so its comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Paints the two opening screens in text cells and holds each one until the wait for a key ends.
  * The title is a stack of coloured panels with shadows, built from runs of blanks, so the painting
- * order decides which panel lies in front. The credits are centred by character count and framed
+ * order decides which panel lies in front. Each panel is described once, by its edges, and its
+ * shadow is worked out from them. The credits are centred by character count and framed
  * afterwards. Colours carry over from one screen to the next, because the credits set only a
  * foreground.
  */
@@ -20,10 +21,59 @@
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kMagenta = 5, kBrown = 6, kLightGrey = 7,
               kDarkGrey = 8, kYellow = 14, kBlinking = 16;
 
+// The text screen; the frame takes its outermost cells.
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+
+// A coloured rectangle of the title, by its first and last rows and columns. Its shadow falls to
+// the lower right and reaches `shadow` columns past the right edge; 0 stands for no shadow.
+struct Panel {
+    int top, bottom;
+    int left, right;
+    int background;
+    int shadow;
+};
+
+constexpr Panel kNamePanel{6, 10, 20, 75, kBlack, 0};
+constexpr Panel kProjectPanel{10, 22, 5, 42, kBlue, 1};
+constexpr Panel kDedicationPanel{12, 16, 37, 76, kBrown, 2};
+constexpr Panel kKeyPanel{19, 23, 57, 74, kMagenta, 1};
+
+// Whether a panel and its shadow stay off the frame. The order of the edges is checked too, so
+// that no count given to Blanks is negative.
+constexpr bool FitsInFrame(const Panel& panel) {
+    return panel.top > 1 && panel.left > 1 && panel.top <= panel.bottom &&
+           panel.left < panel.right && panel.shadow >= 0 &&
+           panel.bottom + panel.shadow < kScreenRows &&
+           panel.right + panel.shadow < kScreenColumns;
+}
+static_assert(FitsInFrame(kNamePanel) && FitsInFrame(kProjectPanel) &&
+                  FitsInFrame(kDedicationPanel) && FitsInFrame(kKeyPanel),
+              "a title panel or its shadow touches the frame");
+
 // A blank shows only its background, so this paints a bar in the background now in force. A
 // negative count would turn into a huge size in the cast.
 void Blanks(Program& program, int row, int column, int count) {
     PrintAt(program, row, column, std::string(static_cast<std::size_t>(count), ' '));
+}
+
+void PaintPanel(Program& program, const Panel& panel) {
+    program.pc.SetBackground(panel.background);
+    for (int row = panel.top; row <= panel.bottom; ++row)
+        Blanks(program, row, panel.left, panel.right - panel.left + 1);
+}
+
+// The shadow has two parts, because a blank also stores the foreground in force and the title
+// changes colours between them. This one is the bar under the panel, corner included.
+void PaintShadowBelow(Program& program, const Panel& panel) {
+    program.pc.SetBackground(kDarkGrey);
+    Blanks(program, panel.bottom + 1, panel.left + 2, panel.right - panel.left - 1 + panel.shadow);
+}
+
+// The strip at the right of the panel; it starts as many rows below the top as it is wide.
+void PaintShadowBeside(Program& program, const Panel& panel) {
+    program.pc.SetBackground(kDarkGrey);
+    for (int row = panel.top + panel.shadow; row <= panel.bottom; ++row)
+        Blanks(program, row, panel.right + 1, panel.shadow);
 }
 
 // The credits page, from row 3; each line is centred between the frame's sides.
@@ -66,42 +116,36 @@
     DrawScreenFrame(program);
     PrintAt(program, 2, 3, "Hecho en España, versión del 10 de agosto de 1992");
 
-    pc.SetBackground(kBlack);
-    for (int row = 6; row <= 10; ++row) Blanks(program, row, 20, 56);
+    PaintPanel(program, kNamePanel);
     pc.SetColour(kRed, kBlack);
     PrintAt(program, 8, 40, "CURVARIUM             v:1.13");
 
-    // The shadow of the blue panel painted next: that panel covers rows 10 to 22 and columns 5 to
-    // 42, leaving row 23 and column 43 dark.
-    pc.SetBackground(kDarkGrey);
-    Blanks(program, 23, 7, 36);
-    for (int row = 11; row <= 23; ++row) Blanks(program, row, 43, 1);
-
-    pc.SetBackground(kBlue);
-    for (int row = 10; row <= 22; ++row) Blanks(program, row, 5, 38);
+    // A panel and its own shadow share no cell, so either may be painted first.
+    PaintShadowBelow(program, kProjectPanel);
+    PaintShadowBeside(program, kProjectPanel);
+    PaintPanel(program, kProjectPanel);
     pc.SetColour(kGreen, kBlue);
     PrintAt(program, 16, 14, "Proyecto CURVARIUM");
 
-    pc.SetBackground(kBrown);
-    // Covers columns 37 to 76, and so overlaps the right edge of the blue panel and its shadow;
-    // painted earlier, it would lie behind them.
-    for (int row = 12; row <= 16; ++row) Blanks(program, row, 37, 40);
+    // Overlaps the right edge of the blue panel and its shadow; painted earlier, it would lie
+    // behind them.
+    PaintPanel(program, kDedicationPanel);
     pc.SetColour(kBlack, kBrown);
     PrintAt(program, 14, 41, "A mis alumnos, que lo pidieron.");
 
-    pc.SetBackground(kDarkGrey);
-    Blanks(program, 17, 39, 40);
+    PaintShadowBelow(program, kDedicationPanel);
     pc.SetColour(kLightGrey, kDarkGrey);
     // The lower half of each cell is light grey like the page, so only the upper half extends the
-    // shadow of row 17. It starts at column 44 to spare the blue panel and its shadow.
-    PrintAt(program, 18, 44, Repeat("▄", 35));
-    for (int row = 14; row <= 16; ++row) Blanks(program, row, 77, 2);
+    // bar just painted. It starts past the blue panel and its shadow, to spare them.
+    const int first = kProjectPanel.right + kProjectPanel.shadow + 1;
+    const int last = kDedicationPanel.right + kDedicationPanel.shadow;
+    PrintAt(program, kDedicationPanel.bottom + 2, first, Repeat("▄", last - first + 1));
+    PaintShadowBeside(program, kDedicationPanel);
 
     pc.SetColour(kYellow, kMagenta);
-    for (int row = 19; row <= 23; ++row) Blanks(program, row, 57, 18);
-    pc.SetBackground(kDarkGrey);
-    Blanks(program, 24, 59, 17);
-    for (int row = 20; row <= 23; ++row) Blanks(program, row, 75, 1);
+    PaintPanel(program, kKeyPanel);
+    PaintShadowBelow(program, kKeyPanel);
+    PaintShadowBeside(program, kKeyPanel);
 
     pc.SetColour(kYellow + kBlinking, kMagenta);
     PrintAt(program, 20, 62, "pulsar");
